The player screen tests compare the on-screen keyboard's key table with the expected texts, but they tap only a handful of its keys: three letters and the number sign. A key that sits in the wrong place or types the wrong text could pass unnoticed, and the second symbol page is opened without any of its keys being tapped.

Each letter key should be tapped and shown to type its letter, in lower case and with upper case locked, and so should each symbol key on both symbol pages. Tests should also pick keys by the text they type instead of by bare table index.

The key table test reads `keymap` from the screen's controller and compares every stored cell with a literal table. That proves what the keyboard holds, but not what happens when a finger lands on a key. The place on the panel and the text that a release appends are separate matters, and only a tap exercises them together.

The taps are few. The named indices are `kA`, `kB`, `kN` and `kNumberSign`, which are 10, 23, 24 and 11. The shift test taps a and b, the length test and the main menu test tap n, and the page test taps the number sign. The only other character key touched is the comma in the fourth row, through `kComma`.

The geometry helpers show the same gap. `LetterKey` has a branch for indices below 10, yet none of its callers passes one, so the top letter row is never touched. `SymbolKey` is called once, with 11, so neither its first nor its third branch runs. The page test walks to page 2 twice but taps no character key there.

A concrete fault makes this clear. Suppose the keyboard drew the `{` key of page 2, index 10, one cell too far to the right. The `keymap` comparison would still pass, because the cell still holds `{`, and no present tap would go near it. With the new test, a touch at the first cell of the second row has to give `{`, so the misplaced key fails under its own label.

The expected texts already exist, but they are local to the table test. I move them to namespace scope as `kGoldenKeys`, so that the table comparison and the taps share one set of expectations. The program's own table, `kOnScreenKeyboardTable`, is declared in the keyboard's header and would save the literals. However, a wrong entry there would then be wrong on both sides of the check, so I keep the independent copy.

The two place functions become one, `CharacterKey(page, index)`. The pages differ in two respects only: the letter page has nine keys in its second row, set in by half a cell, while the symbol pages have ten starting at the edge. The third row therefore starts at index 19 or 20. Taking the page as a parameter lets a loop over a page of `kGoldenKeys` use the same two numbers for the expected text and for the place.

The coordinates do not move. For b, index 23 on page 0, the present `LetterKey` gives x = 153.6 + 4 * 102.4 + 51.2 = 614.4 and the centre of row 2, which is 445.4. `CharacterKey(0, 23)` gives the same pair. For the number sign, `SymbolKey(11)` and `CharacterKey(1, 11)` both give x = 153.6 and y = 343.

A loop also has to know where the character keys stop. The last two entries on every page are labels of the shift and page keys, and the letter page has a null at index 26. `CharacterKeys(page)` answers 26 for the letters and 27 for either symbol page. That keeps the null away from the string comparison and stops the loops from tapping a key that changes the page.

The index constants are awkward to read, and each new tap would need another one. `KeyTyping(page, text)` looks a key up by the text it types and fails the test by name when the page has no such key. `TouchLetters` builds on it, so the shift test can say `TouchLetters("ab")` and the main menu test `TouchLetters("ann")`. The order of the taps and the texts expected from them stay as they are.

The name length limit matters for the full sweep. The length test shows that a 14-character name takes no more, so tapping 26 letters in a row would stop growing the name partway through. `TypedByTouching` therefore empties `_KeyString` before each touch and returns what that one touch typed. The "Go" test already writes `_KeyString` on the controller directly, so this relies on nothing new, and a failure on one key does not spill over into the next comparison.

The letter test sweeps the page twice. The first sweep runs in the lower case in which the keyboard starts. The second comes after shift has been held for 62 frames, the same hold that the present shift test uses to bring `mayus` to 2. The upper-case letters are spelled out in table order instead of being computed, so the expectation stays plain. At the end `mayus` must still be 2, which shows that the lock outlasts 26 keys and not just the two tapped today.

The symbol test opens page 1 with the page key, sweeps it, and uses the key in the shift place to move on to page 2. Checking `shown_keys` before each sweep matters, because a missed page change would otherwise surface as up to 27 confusing mismatches. The same key leads back from page 2 to page 1, as the page test already establishes, so the final check expects page 1.

Two kinds of text deserve care in that sweep. The number sign's key types a backslash and the sign, so its expected text is two characters long, as the page test already pins. Several keys of page 2 carry two-byte UTF-8 texts, such as `\xC3\x87`. The comparison is between whole strings, so it checks every byte. The keyboard's header says that a character key released under the pointer appends its text, so the table text is the right expectation for these keys too.

The cost is modest. A default touch runs five frames, so the two letter sweeps take 260 frames and the two symbol sweeps 270, plus the shift hold and the page changes. I keep letters and symbols in separate tests so that a failure points at the right page group, and each comparison carries the key's label through `SCOPED_TRACE` or its page and index through the message. The opening comment also has to mention these sweeps, since it lists what the taps cover.

@@ -1,7 +1,8 @@
 // The player screen with the on-screen keyboard in the game run headless on its own data file, in its 1024 x 600
-// view: the keyboard's size, slide and key table; taps of the pointer on its keys (shift for one key and locked, the
-// pages, Backspace held, the name's length limit); "Go" held or tapped leaving for the main menu with the trimmed name
-// and the leaving sound; the frame read back while the panel slides in.
+// view: the keyboard's size, slide and key table; taps of the pointer on its keys (each letter in both cases, each
+// symbol, shift for one key and locked, the pages, Backspace held, the name's length limit); "Go" held or tapped
+// leaving for the main menu with the trimmed name and the leaving sound; the frame read back while the panel slides
+// in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,19 +36,34 @@
 struct KeyAt {
     double x, y;
 };
-// A letter-page key by its index in the table.
-KeyAt LetterKey(int index) {
+// The expected key table, by page and index: the texts the character keys type, then the labels of the keys in the
+// shift key's and the page key's places. The letter page has no key 26.
+const char* const kGoldenKeys[3][29] = {
+    {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "a", "s", "d", "f", "g",
+     "h", "j", "k", "l", "z", "x", "c", "v", "b", "n", "m", nullptr, "SHIFT", "?123"},
+    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "@", "\\#", "$", "%", "&",
+     "*", "-", "+", "(", ")", "!", "\"", "'", ":", ";", "/", "?", "=\\<", "ABC"},
+    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "{", "}", "\xC3\x87", "\xC2\xA3", "\xC2\xBA",
+     "^", "_", "=", "[", "]", "\xC2\xAC", "\xC2\xAE", "\xC2\xA9", "\xC2\xB6", "\\", "<", ">", "?+%", "ABC"},
+};
+// How many character keys a page has; they come first in the table.
+constexpr int CharacterKeys(int page) { return page == 0 ? 26 : 27; }
+// A page's character key by its index. The letter page's second row is one key shorter and set in by half a cell.
+KeyAt CharacterKey(int page, int index) {
+    const bool letters = page == 0;
+    const int thirdRow = letters ? 19 : 20;
     if (index < 10) return {index * kCell + kCell / 2, RowCentre(0)};
-    if (index < 19) return {kCell / 2 + (index - 10) * kCell + kCell / 2, RowCentre(1)};
-    return {1.5 * kCell + (index - 19) * kCell + kCell / 2, RowCentre(2)};
-}
-// A symbol-page key by its index.
-KeyAt SymbolKey(int index) {
-    if (index < 10) return {index * kCell + kCell / 2, RowCentre(0)};
-    if (index < 20) return {(index - 10) * kCell + kCell / 2, RowCentre(1)};
-    return {1.5 * kCell + (index - 20) * kCell + kCell / 2, RowCentre(2)};
-}
-constexpr int kA = 10, kB = 23, kN = 24, kNumberSign = 11;
+    if (index < thirdRow) return {(letters ? kCell / 2 : 0.0) + (index - 10) * kCell + kCell / 2, RowCentre(1)};
+    return {1.5 * kCell + (index - thirdRow) * kCell + kCell / 2, RowCentre(2)};
+}
+// The page's key that types the text.
+KeyAt KeyTyping(int page, const std::string& text) {
+    for (int index = 0; index < CharacterKeys(page); ++index) {
+        if (text == kGoldenKeys[page][index]) return CharacterKey(page, index);
+    }
+    ADD_FAILURE() << "no key of page " << page << " types " << text;
+    return {512, 20};
+}
 const KeyAt kShift{76.8, RowCentre(2)};
 const KeyAt kBackspace{1024 - 76.8, RowCentre(2)};
 const KeyAt kPage{76.8, RowCentre(3)};
@@ -96,6 +112,17 @@
         // Off the keys, so that the next touch starts afresh.
         game_testing::PushPointerTo(512, 20);
         harness->RunFrames(1);
+    }
+
+    // Touches the letter page's keys of these lower-case letters, one after the other.
+    void TouchLetters(const std::string& letters) {
+        for (const char letter : letters) Touch(KeyTyping(0, std::string(1, letter)));
+    }
+    // What one touch of the key types into an empty name.
+    std::string TypedByTouching(const KeyAt& key) {
+        SetOf(var::_KeyString, "");
+        Touch(key);
+        return Typed();
     }
 
     static constexpr int kNoSound = -4;
@@ -131,22 +158,14 @@
 }
 
 TEST_F(TouchPlayerScreenRun, TheKeyTableHoldsThreePagesOf29Keys) {
-    const char* const golden[3][29] = {
-        {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "a", "s", "d", "f", "g",
-         "h", "j", "k", "l", "z", "x", "c", "v", "b", "n", "m", nullptr, "SHIFT", "?123"},
-        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "@", "\\#", "$", "%", "&",
-         "*", "-", "+", "(", ")", "!", "\"", "'", ":", ";", "/", "?", "=\\<", "ABC"},
-        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "{", "}", "\xC3\x87", "\xC2\xA3", "\xC2\xBA",
-         "^", "_", "=", "[", "]", "\xC2\xAC", "\xC2\xAE", "\xC2\xA9", "\xC2\xB6", "\\", "<", ">", "?+%", "ABC"},
-    };
     ASSERT_NE(EnterScreen("Bob"), nullptr);
     const Value keymap = Of(var::keymap);
     for (int page = 0; page < 3; ++page) {
         for (int key = 0; key < 29; ++key) {
-            if (golden[page][key] == nullptr) continue;
+            if (kGoldenKeys[page][key] == nullptr) continue;
             const Value cell = kzl::Element(keymap, page * ARRAY_INDEX_STRIDE + key);
             ASSERT_NE(cell.Text(), nullptr) << page << ", " << key;
-            EXPECT_STREQ(cell.Text(), golden[page][key]) << page << ", " << key;
+            EXPECT_STREQ(cell.Text(), kGoldenKeys[page][key]) << page << ", " << key;
         }
     }
 }
@@ -155,23 +174,39 @@
     ASSERT_NE(EnterResting(Global(var::CfgGuestName)), nullptr);
     EXPECT_EQ(Typed(), "");
     Touch(kShift);
-    Touch(LetterKey(kA));
-    Touch(LetterKey(kB));
+    TouchLetters("ab");
     EXPECT_EQ(Typed(), "Ab");
     // A row-4 key leaves the one-key upper case on.
     Touch(kShift);
     Touch(kComma);
-    Touch(LetterKey(kB));
+    TouchLetters("b");
     EXPECT_EQ(Typed(), "Ab,B");
     // Held for 62 Draws: locked.
     Touch(kShift, 62);
     EXPECT_EQ(Of(var::mayus).Real(), 2);
-    Touch(LetterKey(kA));
-    Touch(LetterKey(kB));
+    TouchLetters("ab");
     EXPECT_EQ(Typed(), "Ab,BAB");
     Touch(kShift);
-    Touch(LetterKey(kB));
+    TouchLetters("b");
     EXPECT_EQ(Typed(), "Ab,BABb");
+}
+
+TEST_F(TouchPlayerScreenRun, EachLetterKeyTypesItsLetterInLowerAndInLockedUpperCase) {
+    ASSERT_NE(EnterResting(Global(var::CfgGuestName)), nullptr);
+    for (int key = 0; key < CharacterKeys(0); ++key) {
+        SCOPED_TRACE(kGoldenKeys[0][key]);
+        EXPECT_EQ(TypedByTouching(CharacterKey(0, key)), kGoldenKeys[0][key]);
+    }
+    Touch(kShift, 62);
+    ASSERT_EQ(Of(var::mayus).Real(), 2);
+    // In the table's order.
+    const std::string upper = "QWERTYUIOPASDFGHJKLZXCVBNM";
+    for (int key = 0; key < CharacterKeys(0); ++key) {
+        SCOPED_TRACE(kGoldenKeys[0][key]);
+        EXPECT_EQ(TypedByTouching(CharacterKey(0, key)), std::string(1, upper[key]));
+    }
+    // The lock outlasts all of them.
+    EXPECT_EQ(Of(var::mayus).Real(), 2);
 }
 
 TEST_F(TouchPlayerScreenRun, ThePageKeysLeadThroughThePagesAndTheirLabelsFollow) {
@@ -186,14 +221,28 @@
     }
     // On the symbol page, the number sign's key types both of its characters.
     Touch(kPage);
-    Touch(SymbolKey(kNumberSign));
+    Touch(KeyTyping(1, "\\#"));
     EXPECT_EQ(Typed(), "Bob\\#");
     EXPECT_EQ(Of(var::mayus).Real(), 0);
 }
 
+TEST_F(TouchPlayerScreenRun, EachSymbolKeyOfBothSymbolPagesTypesItsText) {
+    ASSERT_NE(EnterResting(Global(var::CfgGuestName)), nullptr);
+    Touch(kPage);
+    for (int page : {1, 2}) {
+        ASSERT_EQ(Of(var::shown_keys).Real(), page);
+        for (int key = 0; key < CharacterKeys(page); ++key) {
+            EXPECT_EQ(TypedByTouching(CharacterKey(page, key)), kGoldenKeys[page][key]) << page << ", " << key;
+        }
+        // The key in the shift key's place leads to the other symbol page.
+        Touch(kShift);
+    }
+    EXPECT_EQ(Of(var::shown_keys).Real(), 1);
+}
+
 TEST_F(TouchPlayerScreenRun, TheNameKeepsAtMost14CharactersAndBackspaceRepeatsWhileHeld) {
     ASSERT_NE(EnterResting("Abcdefghijklmn"), nullptr);
-    Touch(LetterKey(kN));
+    TouchLetters("n");
     EXPECT_EQ(Typed(), "Abcdefghijklmn");
 
     // Held: one character one step after the press, then one every 8 steps.
@@ -250,7 +299,8 @@
     harness->RunFrames(9);
     const game_testing::SavedScreen sliding = game_testing::SaveScreen(home, "sliding.png");
     harness->RunFrames(20);
-    for (const KeyAt& key : {kShift, LetterKey(kA), LetterKey(kN), LetterKey(kN)}) Touch(key);
+    Touch(kShift);
+    TouchLetters("ann");
     EXPECT_EQ(Typed(), "Ann");
     Touch(kGo, 3);
     EXPECT_EQ(run::currentRoomIndex, rooms::RoomMainMenu);
